When a program can't be started, `ChildProcess` gives no reason, and `wait()` can even report exit code 0, so a test may pass without running anything. `err()` should name the program and the cause, and `wait()` without a child should return 127.

When `posix_spawn` fails, its error number is in `rc`, but the constructor only sets `pid_` to -1 and drops the number. `wait()` then passes that -1 to `waitpid`, where it means any child of the calling process. If the test has no other child, the call fails at once, nobody checks its result, and `status` keeps its initial 0, which decodes as a clean exit. If the test does have other children, as the cluster tests do with their server instances, the call can block on one of them or reap it.

Callers write checks such as `ASSERT_EQ(run.wait(), 0) << run.err()`, so the two halves belong together: the wait has to fail, and `err()` has to hold the explanation. I write the message to `stderr_`, because that is the file meant for the child's error output and no child exists to write there. Throwing from the constructor would also be loud, but `started()` exists so that a caller can ask about a failed start, and an exception would take that away. For the result I choose 127, which shells use for a command they can't find. A negative number would read as a death by signal.

Take a program path `/opt/none` that doesn't exist, with no input and no other child running. At present `wait()` gives 0 and there is no message. With the change `wait()` gives 127 and `err()` reads `cannot start /opt/none: No such file or directory` on a typical Linux system. A missing input file can produce the same error number, so the message also names the input when there is one. I leave the arguments out, since they could be long and don't explain a failed start.

A second `wait()` after a finished one also finds no child, so it returns 127 too; I expect no test relies on the old result, but that still has to be checked. If the output folder itself is missing, the message can't be written either, and the 127 is then the remaining sign. A test should pin down `started()` being false, the 127, and the program name in `err()`, once with a missing program and once with a missing input file.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -46,6 +47,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         pid_ = -1;
+        // No child is there to write to this file, so err() can give the reason instead. A missing
+        // input fails the spawn just as a missing program does, hence both names.
+        std::ofstream reason(stderr_, std::ios::binary);
+        reason << "cannot start " << program;
+        if (input) {
+            reason << " with input " << input->string();
+        }
+        reason << ": " << std::generic_category().message(rc) << '\n';
     }
 }
 
@@ -62,8 +71,13 @@
     }
 }
 
-// An exit gives its code, a death by signal the negated number: SIGKILL gives -9.
+// An exit gives its code, a death by signal the negated number: SIGKILL gives -9. Without a child
+// to reap the result is 127, as in a shell that can't find a command.
 int ChildProcess::wait() {
+    // waitpid() would take -1 for any child of the test.
+    if (pid_ <= 0) {
+        return 127;
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // Keeps signal() and the destructor off a pid that the system may hand out again.
